The wizard search tests accept result streams that break the search's own rules. `posts()` hands back whatever arrived without checking the search id, the thread or the place of the last-try flag. `RunsOnAThreadOfItsOwn` only counts four messages and checks their thread ids, so it cannot tell its two searches apart. `EndsWhenTheDialogIsGone` waits for ever if the search ends without posting, and `SemiHtmlPageCountsTags` reads the last post even when there is none. Such faults should show up as ordinary test failures, and the file's description of the posts should be correct.

The search reports to its dialog through a stream of results, and the dialog depends on three properties of that stream. Each result echoes the id of its search, only the very last result has `m_bLastTry` set, and the results come from the search's own thread. `wizard.h` states all three. The fixture copies the flag and the id into `Post`, but `posts()` returns the vector without looking at either, so any check depends on the individual test.

The comment above `job()` says the tests check id 77 on the final post. Even where that is done, it says nothing about the earlier posts. A search that stamped its rules with a wrong id and only its final post correctly would satisfy it, although the dialog would then ignore the rules as results of an older search. The id therefore has to be checked on every post.

The description at the top of the file has a related fault. It says a search posts zero or more rules and then one final post without a rule. `wizard.h` describes one outcome per match found and one per pattern that finds nothing more, so posts without a rule can also appear before the end. `SemiHtmlPageCountsTags` shows this: it expects four posts but only one rule, `Last/2/0@2+13`, which leaves three posts without a rule. I want the header to say that the last of these is the final one.

The weakest test is `RunsOnAThreadOfItsOwn`. It starts one search on " Price 12,34 EUR" and one on " Kurs 12,34 EUR", both with id 77, and then asserts four messages and a foreign thread id on each. Four empty posts from a worker thread would pass, and so would two copies of the first search's results. Its comment promises one rule and one final post per search, but nothing in the body verifies that. It also dereferences `recordAs<WizardResult>()` directly, so a message with another record or none crashes the test program instead of failing the test.

I put the common properties into one helper, `expectWholeSearch`, which takes the posts of one search and the expected id. It requires at least one post, then checks on every post that the id matches, that the thread is that of the first post, and that `lastTry` is 1 at the last position and 0 elsewhere. Finally it requires that the last post carries no rule. `Post` needs a `threadId` for this, copied from `m_threadId`.

I could repeat these expectations in each test, but then the next test would forget them again. Calling the helper from `posts()` covers every test that reads its results that way, without touching those tests. The plain draining and flattening moves to `allPosts()`, because a test with two searches must be able to read a mixed stream before it separates the posts. `posts()` becomes `allPosts()` plus the check against the default id.

For the two-search test, `job()` gets a trailing `searchId` parameter whose default is 77, so calls that pass no id keep building the same job. The test gives its searches the ids 1 and 2 and sorts the posts by id. A post with id 1 goes to the first list and any other post goes to the second, where the helper expects id 2. A result with a stray id, such as 0, is therefore reported rather than dropped.

With the values of that test, the first search should give the rule `Price/0/0@1+11`. The anchor starts at index 1, and the match covers five characters of "Price", one blank and five characters of the quotation. The second gives `Kurs/0/0@1+10`, because "Kurs" is one character shorter. Suppose both searches were handed the first page by mistake. The present test still counts four messages on foreign threads and passes, while the new one finds `Price/0/0@1+11` where it expects `Kurs/0/0@1+10`.

It is tempting to assert that the two searches also have different thread ids, but that would be wrong. `wizard.h` says a search thread is joined when it has ended, and the standard library may reuse the id of a thread that has ended and been joined. If the first search finishes early, the second may legitimately carry the same id, and the test would fail now and then. What can be required is that each search's posts share one id and that this id is not the test's own.

`EndsWhenTheDialogIsGone` has a different form of the same blindness. Its loop sleeps for as long as `queue->pending()` is 0 and has no other way out. If the search returned at once without posting, the count would stay 0 and the test would hang, with no message about the cause. The loop has to notice that the search is over.

I considered a deadline, but any time limit is either too short for a loaded machine or needlessly long. Running the search through `std::async` with `std::launch::async` gives a future that reports the end of the search itself. `wait_for` with one millisecond takes the place of the sleep, so the loop stops on the first pending message or when the search has ended. After the loop, the test expects a pending message, which separates the two cases. If the search ends without posting, the loop stops, the expectation fails, and the rest of the test still runs to its end.

The future has two further benefits. `get()` returns the thread procedure's result, so the test can also expect the 0 that `wizard.h` promises for a search cut off by its dialog, a value that `std::thread` discards. An exception from the search also reaches the test through `get()` instead of terminating the whole program. The closing part of the test, where nothing may be delivered after the reset, stays as it is.

`SemiHtmlPageCountsTags` needs one small correction. It checks the size with `EXPECT_EQ`, which lets the test go on, and later calls `got.back()`. With no posts, `back()` on an empty vector is undefined behaviour. `ASSERT_EQ` stops the test at the size mismatch. The assertion inside the helper does not replace it, since a fatal failure there leaves only the helper and not the test that called `posts()`.

The expected values should all hold for the present search, since they follow from its documented contract and from the checks already made here. The `Kurs` rule is the only new literal, and its page has the same shape as the `Price` page. The standard headers for the future, the smart pointers and the fixed-width integers are included directly, since the file uses these types itself.

@@ -3,8 +3,10 @@
  * messages a search job posts to its dialog. A job carries a page, the quotation to find and
  * limits on tags and numbers, and is aimed at a target registered with a recording receiver
  * through a manual queue. Its results arrive only when the test drains that queue; posts()
- * flattens them into Post records. A search posts zero or more rules, then one final post with no
- * rule and its last-try flag set. Removing the registration stands for the dialog being closed.
+ * flattens them into Post records. A search posts one result for every rule it finds and one
+ * without a rule for every match that makes none and every combination that finds nothing more;
+ * the last of these is its final post, the only one with the last-try flag set. Removing the
+ * registration stands for the dialog being closed.
  */
 #include "retrieval/wizard.h"
 #include "support/RecordingReceiver.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +47,32 @@
     int format = -1, tags = -1, numbers = -1, start = -1, length = -1;
     int lastTry = -1;
     std::uint64_t searchId = 0;
+    std::thread::id threadId;
 };
+
+// The search id of a job that is given no id of its own.
+constexpr std::uint64_t kSearchId = 77;
+
+// Checks what holds for the posts of every search that runs to its end, whatever it finds: there
+// is at least one, all carry the search's id and come from one thread, and the last one, which
+// has no rule, is the only one with the last-try flag set.
+void expectWholeSearch(const std::vector<Post>& posts, std::uint64_t searchId) {
+    ASSERT_FALSE(posts.empty()) << "search " << searchId << " posted nothing";
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i) + " of search " + std::to_string(searchId));
+        EXPECT_EQ(posts[i].searchId, searchId);
+        EXPECT_EQ(posts[i].threadId, posts.front().threadId);
+        EXPECT_EQ(posts[i].lastTry, i + 1 == posts.size() ? 1 : 0);
+    }
+    EXPECT_FALSE(posts.back().rule) << "search " << searchId;
+}
 
 class WizardSearchTest : public testing::Test {
 protected:
-    // Every job is aimed at the fixture's registered target and carries search id 77, which the
-    // tests check on the final post.
+    // Every job is aimed at the fixture's registered target. A test that runs two searches at a
+    // time gives each an id of its own, to tell their posts apart.
     std::unique_ptr<WizardSearchJob> job(int format, const std::string& page, const std::string& quotation,
-                                         int tagsLimit, int numbersLimit) {
+                                         int tagsLimit, int numbersLimit, std::uint64_t searchId = kSearchId) {
         auto j = std::make_unique<WizardSearchJob>();
         j->m_nFormat = format;
         j->m_strPage = page;
@@ -57,14 +81,14 @@
         j->m_nNumbersLimit = numbersLimit;
         j->m_pTarget = &target;
         j->m_hWnd = registration.id();
-        j->m_nSearchId = 77;
+        j->m_nSearchId = searchId;
         return j;
     }
 
     // Draining the queue is what hands the posted messages to the receiver; without it take()
     // finds nothing. Each message must be a wizard result, and one without a result record is
-    // counted as a failure and skipped.
-    std::vector<Post> posts() {
+    // counted as a failure and skipped. The posts of several searches come mixed, as queued.
+    std::vector<Post> allPosts() {
         queue->drain();
         std::vector<Post> out;
         for (auto& m : receiver.take()) {
@@ -86,8 +110,16 @@
                 p.start = r->m_pRule->m_nMatchStart;
                 p.length = r->m_pRule->m_nMatchLength;
             }
+            p.threadId = r->m_threadId;
             out.push_back(p);
         }
+        return out;
+    }
+
+    // The posts of the one search a test has run to its end with the default id, checked as such.
+    std::vector<Post> posts() {
+        auto out = allPosts();
+        expectWholeSearch(out, kSearchId);
         return out;
     }
 
@@ -140,7 +172,7 @@
     WizardSearchThread(job(FORMAT_SEMI_HTML, "<>Last<><>12,34<>", "12,34", 2, 0));
     int lastTries = 0;
     const auto got = posts();
-    EXPECT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(rulesOf(got, &lastTries), (std::vector<std::string>{"Last/2/0@2+13"}));
     EXPECT_EQ(lastTries, 1);
     EXPECT_EQ(got.back().lastTry, 1);
@@ -215,13 +247,14 @@
     std::string page;
     for (int i = 0; i < 200; ++i)
         page += "<>Row " + std::to_string(i) + "<>1,00<>";
-    std::thread search(WizardSearchThread, job(FORMAT_SEMI_HTML, page, "1,00", 15, 5));
+    auto search = std::async(std::launch::async, WizardSearchThread, job(FORMAT_SEMI_HTML, page, "1,00", 15, 5));
     // Waiting for a first pending message makes sure the search has started before the dialog goes
-    // away.
-    while (queue->pending() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // away. A search that ends without a post ends the wait too, and the check after it fails.
+    while (queue->pending() == 0 && search.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_GT(queue->pending(), 0u);
     registration.reset();
-    search.join(); // returns: the search ended by itself
+    EXPECT_EQ(search.get(), 0); // returns: the search ended by itself
     // Even results queued before the reset are not delivered after it.
     queue->drain();
     EXPECT_EQ(receiver.count(), 0u);
@@ -233,17 +266,26 @@
 }
 
 // Two searches run on their own threads, and JoinWizardSearches waits for both. Each posts one
-// rule and one final post, so four messages arrive, each recorded on a thread other than the
-// test's.
+// rule and one final post, so four messages arrive, each posted from a thread other than the
+// test's. They may arrive mixed, so the posts of each search are picked out by its id. The thread
+// ids of the two searches are not compared: the second thread may get the id of the first when
+// that one has already ended.
 TEST_F(WizardSearchTest, RunsOnAThreadOfItsOwn) {
-    StartWizardSearch(job(FORMAT_TEXT_ONLY, " Price 12,34 EUR", "12,34", 0, 0));
-    StartWizardSearch(job(FORMAT_TEXT_ONLY, " Kurs 12,34 EUR", "12,34", 0, 0));
+    StartWizardSearch(job(FORMAT_TEXT_ONLY, " Price 12,34 EUR", "12,34", 0, 0, 1));
+    StartWizardSearch(job(FORMAT_TEXT_ONLY, " Kurs 12,34 EUR", "12,34", 0, 0, 2));
     JoinWizardSearches();
-    queue->drain();
-    auto messages = receiver.take();
-    ASSERT_EQ(messages.size(), 4u);
-    for (const auto& m : messages)
-        EXPECT_NE(m.recordAs<WizardResult>()->m_threadId, std::this_thread::get_id());
+    const auto all = allPosts();
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<Post> first;
+    std::vector<Post> second; // a post with a stray id lands here and fails the id check
+    for (const auto& p : all) {
+        EXPECT_NE(p.threadId, std::this_thread::get_id());
+        (p.searchId == 1 ? first : second).push_back(p);
+    }
+    expectWholeSearch(first, 1);
+    EXPECT_EQ(rulesOf(first), (std::vector<std::string>{"Price/0/0@1+11"}));
+    expectWholeSearch(second, 2);
+    EXPECT_EQ(rulesOf(second), (std::vector<std::string>{"Kurs/0/0@1+10"}));
 }
 
 } // namespace
